The rules that turn a sheet's number and choices into a code's characters, and those that turn the characters back, sit in separate places: SheetCode::fromNumber writes a code, SheetCode::read tests and unpacks it in its own way. Nothing in the build ties the two together, so a slip in one would surface only when a shared code is refused. Bring both directions together apart from text handling, and have the build fail if sample sheets, with each possible choice, do not read back as themselves. Codes live on paper, so every accepted, refused and produced code must stay the same.

A worksheet's code has one meaning but two descriptions in this source. SheetCode::fromNumber splits the number into base 31 values, decides whether there is a choices value, and asks addCheck for the check characters. SheetCode::read ends with the reverse: it tests the sums, tests the choices value against kLargestChoicesValue, and rebuilds the number. Both are correct today, as far as I can work out by hand, so this is a matter of structure and not of a wrong result.

The weakness is that the two descriptions are expressed differently. read checks that sum() gives 0, once or twice depending on the length. addCheck solves those same equations in advance, with an inverse of 26 for the six-character code and the formulas v8 = 7 s - w and v7 = -s - v8 for the eight-character one. The only compile-time check in that area concerns the inverse of 6. If somebody mistyped the 7 in the eight-character formula, everything would still compile, and fromNumber would produce codes that read refuses.

The difference between the two kinds of code is also spread out. read selects its test by comparing count with kLength and kLengthWithChoices, then compares count with kLength again to choose between an empty ProblemChoices and choicesOf. fromNumber has its own withChoices flag, which it uses for storing the value, for addCheck and for the length of the text loop. To learn what an eight-character code is, one has to read two functions that are mostly about text.

I want one pair of functions that deals only with values: encode, which turns a number and choices into a code's values, and decode, which turns values back or returns nothing. A small Payload struct carries the number and the choices between them. The values need their count as well, because a length of six or eight is part of what the values mean, so a CodeValues struct holds the array together with the count. After that, read is about typed characters and fromNumber is about writing capitals.

The pair stays in the anonymous namespace. The public interface in the header already offers what callers need, and the tests and the web page's code call fromNumber with a number and perhaps choices, so its signature and its reduction modulo kCount stay as they are. The reduction remains in fromNumber, because the SheetCode object stores the reduced number too, and encode then receives a number from 0 to kCount - 1.

I considered leaving the functions as they are and only adding a runtime test of the round trip. Such tests probably exist already in some form, since the program's tests compare what read returns with what fromNumber gives. But they do not make the code easier to follow, and they speak up later than the compiler does. All of this arithmetic is on small unsigned integers, so it can be constexpr, and a static_assert can run the round trip with no cost to the running program.

For that to work, sum, choicesValue, choicesOf and addCheck all have to become constexpr. Their bodies need no change, because loops, local variables and casts to an enumeration with a fixed underlying type are allowed in constant evaluation. One obstacle is ProblemChoices::none(), which is not declared constexpr in its header. encode therefore tests whether choicesValue is nonzero. That is the same condition: the value is the whole-answers bit combined with sought shifted left by one, so it is 0 exactly when wholeAnswers is false and sought is kAny.

encode stores the choices value at index kPayloadLength in every case, even when it is 0. That is harmless for a sheet without choices, because addCheck sums only the first five values there and then overwrites that very index with the check value. The count is set to six or eight at the end from the same flag that went to addCheck, so the text loop in fromNumber needs no knowledge of the two kinds.

As an example, take sheet number 1 without choices. Its values are 0, 0, 0, 0, 1 and the weighted sum is 5, so the check value is 26 × 26 modulo 31, which is 25, and the code is 22223U. With whole answers the sixth value is 1, the plain sum is 2 and the weighted sum is 11. The last value is then 34 modulo 31, which is 3, the one before it is 57 modulo 31, which is 26, and the code is 222233V5. The present lines and the new ones give the same two codes, because addCheck still does the calculation on the same values.

In the other direction, decode has to keep each refusal. A count other than six or eight is refused first. Then the weighted sum must be 0, and for eight characters the plain sum as well. Finally the choices value may be at most 7. The code 22222AHA shows why that last test matters: its values 0, 0, 0, 0, 0, 8, 15, 8 have a plain sum of 31 and a weighted sum of 217, both multiples of 31, but the choices value 8 is kept for later. It is refused now and it stays refused.

Another case worth keeping is an eight-character code whose choices value is 0. The text 22222222 has all values 0, so both sums fit, and today read returns the code of sheet 0 without choices, whose text is 222222. With the new lines decode gives number 0 and empty choices, and read still passes these to fromNumber, which writes six characters. I keep read going through fromNumber for this reason, and the comment that explains the case stays beside it.

The scanning loop in read keeps its order of events. A ninth value is still refused before anything is written past the array, because the comparison with kLengthWithChoices comes before the store. Only the names change there, from a separate array and counter to the members of one CodeValues object. The handling of separators and Cyrillic letters is a matter of typed text and has no part in this.

The static_assert runs over sheets 0, 1 and kCount - 1, each with all the choices values from 0 to kLargestChoicesValue. Sheet 0 alone would prove little for the six-character code, since all its values are 0 and any weights would fit, while the last sheet has 30 in all five places. I write the check as a lambda called inside the assertion, so no helper function is left that only the assertion uses. Comparing ProblemChoices in it is fine, because its defaulted comparison is implicitly constexpr. The number of steps is tiny, so compile time is not a concern.

A round trip has a limit, which I should be clear about: it proves that the two directions agree, but it does not prove that they agree with the codes already on paper. A consistent change to both, or a reordered alphabet, would pass it. Runtime tests should therefore pin literal texts, and 22223U, 222233V5 and the refused 22222AHA would be good ones to have, along with 22222222 reading as 222222. Whether the present tests hold such literals still has to be checked, but none of their expectations should need to change, because all results stay the same.

@@ -47,9 +47,15 @@
 
 using Values = std::array<std::uint32_t, SheetCode::kLengthWithChoices>;
 
+// The values of a code's characters, in order, and how many of them there are.
+struct CodeValues {
+    Values values{};
+    std::size_t count = 0;
+};
+
 // The sum of the first count values, each times its weight: its position (from 1) where
 // weighted, else 1.
-std::uint32_t sum(const Values& values, std::size_t count, bool weighted) {
+constexpr std::uint32_t sum(const Values& values, std::size_t count, bool weighted) {
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         total += (weighted ? static_cast<std::uint32_t>(i + 1) : 1) * values[i];
@@ -61,18 +67,18 @@
 constexpr std::uint32_t kSoughtShift = 1;
 constexpr std::uint32_t kLargestChoicesValue = 7;
 
-std::uint32_t choicesValue(ProblemChoices choices) {
+constexpr std::uint32_t choicesValue(ProblemChoices choices) {
     return (choices.wholeAnswers ? kWholeAnswersBit : 0) |
            static_cast<std::uint32_t>(choices.sought) << kSoughtShift;
 }
 
-ProblemChoices choicesOf(std::uint32_t value) {
+constexpr ProblemChoices choicesOf(std::uint32_t value) {
     return {(value & kWholeAnswersBit) != 0, static_cast<Sought>(value >> kSoughtShift)};
 }
 
 // Completes the values after the payload (the number's five, and the choices' one where there
 // are choices) with the check characters.
-void addCheck(Values& values, bool withChoices) {
+constexpr void addCheck(Values& values, bool withChoices) {
     if (!withChoices) {
         // 6 v + sum = 0 (mod 31): 26 is the inverse of 6 modulo 31.
         constexpr std::uint32_t kInverseOfLastWeight = 26;
@@ -91,11 +97,69 @@
     values[kPayload] = (2 * kBase - plain - last) % kBase;
 }
 
+// What a code carries: the sheet's number, 0 to kCount - 1, and the choices.
+struct Payload {
+    std::uint32_t number = 0;
+    ProblemChoices choices;
+};
+
+// The values of a sheet's code: the number's five, the most significant first, the choices' one
+// where there are choices, and the check characters'.
+constexpr CodeValues encode(const Payload& payload) {
+    CodeValues code;
+    std::uint32_t rest = payload.number;
+    for (std::size_t i = kPayloadLength; i-- > 0;) {
+        code.values[i] = rest % kBase;
+        rest /= kBase;
+    }
+    // Without choices the value is 0, and the check character takes its place.
+    code.values[kPayloadLength] = choicesValue(payload.choices);
+    const bool withChoices = code.values[kPayloadLength] != 0;
+    addCheck(code.values, withChoices);
+    code.count = withChoices ? SheetCode::kLengthWithChoices : SheetCode::kLength;
+    return code;
+}
+
+// What the values carry. None when they are no code: a length that no code has, a check character
+// that does not fit, or a choices' value that is kept for later.
+constexpr std::optional<Payload> decode(const CodeValues& code) {
+    const bool withChoices = code.count == SheetCode::kLengthWithChoices;
+    if (!withChoices && code.count != SheetCode::kLength) {
+        return std::nullopt;
+    }
+    if (sum(code.values, code.count, true) != 0 ||
+        (withChoices && sum(code.values, code.count, false) != 0)) {
+        return std::nullopt;
+    }
+    const std::uint32_t choices = withChoices ? code.values[kPayloadLength] : 0;
+    if (choices > kLargestChoicesValue) {
+        return std::nullopt;
+    }
+    Payload payload{0, choicesOf(choices)};
+    for (std::size_t i = 0; i < kPayloadLength; ++i) {
+        payload.number = payload.number * kBase + code.values[i];
+    }
+    return payload;
+}
+
+// decode() reads back what encode() writes: sheets 0, 1 and the last, each with every choice.
+static_assert([] {
+    for (const std::uint32_t number : std::array<std::uint32_t, 3>{0, 1, SheetCode::kCount - 1}) {
+        for (std::uint32_t value = 0; value <= kLargestChoicesValue; ++value) {
+            const ProblemChoices choices = choicesOf(value);
+            const std::optional<Payload> payload = decode(encode({number, choices}));
+            if (!payload || payload->number != number || payload->choices != choices) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::optional<SheetCode> SheetCode::read(std::string_view typed) {
-    Values values{};
-    std::size_t count = 0;
+    CodeValues code;
     TypedText rest(typed);
     while (!rest.empty()) {
         if (skipSeparator(rest)) {
@@ -114,26 +178,17 @@
                 value = valueOf(static_cast<char>(character.codePoint));
             }
         }
-        if (!value || count == kLengthWithChoices) {
+        if (!value || code.count == kLengthWithChoices) {
             return std::nullopt;
         }
-        values[count++] = *value;
-    }
-    const bool checked = count == kLength ? sum(values, kLength, true) == 0
-                         : count == kLengthWithChoices
-                             ? sum(values, count, true) == 0 && sum(values, count, false) == 0 &&
-                                   values[kPayloadLength] <= kLargestChoicesValue
-                             : false;
-    if (!checked) {
-        return std::nullopt;
-    }
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < kPayloadLength; ++i) {
-        number = number * kBase + values[i];
+        code.values[code.count++] = *value;
+    }
+    const std::optional<Payload> payload = decode(code);
+    if (!payload) {
+        return std::nullopt;
     }
     // An eight-character code that asks for nothing is the six-character one.
-    return fromNumber(number,
-                      count == kLength ? ProblemChoices{} : choicesOf(values[kPayloadLength]));
+    return fromNumber(payload->number, payload->choices);
 }
 
 std::size_t SheetCode::typedLength(std::string_view typed) {
@@ -150,20 +205,10 @@
 
 SheetCode SheetCode::fromNumber(std::uint32_t number, ProblemChoices choices) {
     number %= kCount;
-    Values values{};
-    std::uint32_t rest = number;
-    for (std::size_t i = kPayloadLength; i-- > 0;) {
-        values[i] = rest % kBase;
-        rest /= kBase;
-    }
-    const bool withChoices = !choices.none();
-    if (withChoices) {
-        values[kPayloadLength] = choicesValue(choices);
-    }
-    addCheck(values, withChoices);
+    const CodeValues code = encode({number, choices});
     std::string text;
-    for (std::size_t i = 0; i < (withChoices ? kLengthWithChoices : kLength); ++i) {
-        text += kAlphabet[values[i]];
+    for (std::size_t i = 0; i < code.count; ++i) {
+        text += kAlphabet[code.values[i]];
     }
     return SheetCode(std::move(text), number, choices);
 }
